On SQLite, cancelling ends a statement that is executing, but not one that waits for a lock held by another connection. Such a statement sits out the connection's whole busy timeout first, so a search the user has stopped can hold its thread for seconds. Cancelling should end that wait promptly too. The statement may then fail with SQLite's busy error. Without a cancel, the wait should last about as long as the connection's busy timeout says, and that timeout should be in force again after detaching. While attached, the connection may report its busy timeout as zero.

On SQLite, Attach installs one hook, the progress handler. SQLite calls it every kSQLiteSteps virtual machine steps, and Progress returns 1 once the cancelled flag is set, which interrupts the statement. That works only while the virtual machine advances. A statement that meets another connection's lock executes no steps: it sits in SQLite's busy handling and sleeps there until the lock is free or the busy timeout runs out. Progress is not called in that time, so the flag goes unread.

Take a connection with a busy timeout of 5000 ms, and a read that starts while another connection holds an exclusive lock for longer than that. If Cancel comes 200 ms into the wait, the read today still sleeps for roughly the remaining 4800 ms and then fails as busy. With a busy handler that reads the flag every 10 ms, the same read gives up at about 210 ms. If nobody cancels, it still gives up at about 5000 ms, as before.

SQLite has a hook for exactly this wait, sqlite3_busy_handler, so I use it beside the progress handler. Calling sqlite3_interrupt from Cancel is the obvious alternative, but it would make the cancelling thread touch a handle that the connection's thread may be closing, and it does not reliably cut short a sleep in the busy handling. Lowering the timeout for every attached connection would be simpler, but then ordinary short lock conflicts would turn into failures. With a handler, Cancel keeps doing nothing to SQLite except setting an atomic flag, and everything that touches the handle stays on the connection's thread.

A connection has only one busy handler, and installing mine replaces the one behind the timeout. Busy therefore has to honour the timeout itself. Attach reads the current value with PRAGMA busy_timeout before it installs anything and keeps it in Shared. Busy records the start when its count argument is 0, and returns 0 once the flag is set or the steady clock shows that the timeout has passed. I measure time rather than multiply the count by 10 ms, because sleeps can run longer than requested. The last sleep is not shortened to fit, so a wait may overrun its timeout by about one such period, which is harmless.

If the pragma reports zero, I install no busy handler. Either the connection does not wait for locks at all, or some other busy handler is in place, and in both cases the present behaviour should stay. Zero is also what the pragma reports once my own handler is in place. A second Attach to the same handle must therefore not overwrite the saved timeout with zero, while an Attach to a different handle must not inherit the old value. The condition around the assignment to busyTimeout covers both.

Detach has to remove the handler, because its argument points into Shared, just as the progress handler's does. Calling sqlite3_busy_timeout with the saved value does this and brings the old wait back in one call. If someone has set a new positive timeout while attached, that call has already displaced my handler and the pragma reports a nonzero value, so Detach leaves it alone. A timeout deliberately set to zero while attached looks the same as my handler, so the saved value comes back in that case. I accept that, since the opposite choice could leave a dangling pointer behind.

Callers notice two things. A wait ended by a cancel fails with the busy error rather than the interrupted one; the background search asks IsCancelled to recognise a stop, so it should not depend on the error text. Also, PRAGMA busy_timeout reads 0 while attached when my handler is in place.

A test should open two connections to one file, take an exclusive lock on the first, and start a read on the attached second with a long timeout. Cancelling from another thread should make the read fail well before that timeout. The same should hold when Cancel comes before Attach, since Busy then returns 0 on its first call. Further cases should check that an uncancelled read waits for its timeout, and that the pragma reports the former value after Detach.

@@ -19,6 +19,22 @@
 // How often a PostgreSQL cancel request is sent again while the
 // connection's thread has not detached.
 constexpr std::chrono::milliseconds kResendPeriod{100};
+// How long a SQLite statement that waits for another connection's lock
+// sleeps between two looks at the flag.
+constexpr std::chrono::milliseconds kBusyPeriod{10};
+
+// How long statements on handle wait for a lock; zero when they do not wait
+// or when a busy handler has replaced the timeout.
+std::chrono::milliseconds BusyTimeout(sqlite3 *handle)
+{
+    int ms = 0;
+    sqlite3_stmt *query = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA busy_timeout", -1, &query, nullptr) == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW)
+        ms = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    return std::chrono::milliseconds(ms);
+}
 
 // The driver's handle of db when it is of type typeName ("sqlite3*",
 // "pg_conn*", the struct behind libpq's PGconn); null otherwise.
@@ -66,6 +82,10 @@
     // The connection the SQLite handler was put on; used on its thread only.
     QString sqliteConnection;
     sqlite3 *sqlite = nullptr;
+    // The connection's own busy timeout, which Busy keeps to (zero: Busy is
+    // not installed), and the start of the current wait; same thread only.
+    std::chrono::milliseconds busyTimeout{0};
+    std::chrono::steady_clock::time_point busySince;
 
     QMutex lock;      // guards pg and sending; never held for long
     PGcancel *pg = nullptr;
@@ -78,6 +98,20 @@
     }
 
     static int Progress(void *self) { return static_cast<Shared *>(self)->cancelled.load() ? 1 : 0; }
+
+    // Called while a lock is taken, count times before for the same wait;
+    // 0 gives the wait up.
+    static int Busy(void *self, int count)
+    {
+        Shared *shared = static_cast<Shared *>(self);
+        const auto now = std::chrono::steady_clock::now();
+        if (count == 0)
+            shared->busySince = now;
+        if (shared->cancelled.load() || now - shared->busySince >= shared->busyTimeout)
+            return 0;
+        std::this_thread::sleep_for(kBusyPeriod);
+        return 1;
+    }
 
     // Starts the thread that sends the cancel requests; lock held.
     static void StartSending(const std::shared_ptr<Shared> &shared)
@@ -110,7 +144,13 @@
         return false;
     if (sqlite3 *handle = HandleOf<sqlite3>(db, "sqlite3*")) {
         m_shared->sqliteConnection = db.connectionName();
+        // Zero also when Busy is already on this handle: keep its timeout.
+        const std::chrono::milliseconds timeout = BusyTimeout(handle);
+        if (timeout.count() > 0 || handle != m_shared->sqlite)
+            m_shared->busyTimeout = timeout;
         m_shared->sqlite = handle;
+        if (timeout.count() > 0)
+            sqlite3_busy_handler(handle, &Shared::Busy, m_shared.get());
         sqlite3_progress_handler(handle, kSQLiteSteps, &Shared::Progress, m_shared.get());
         return true;
     }
@@ -135,11 +175,15 @@
     m_shared->detached = true;
     if (!m_shared->sqlite)
         return;
-    // Only a connection still open has the handler; a closed one took it
+    // Only a connection still open has the handlers; a closed one took them
     // along.
     const QSqlDatabase db = QSqlDatabase::database(m_shared->sqliteConnection, false);
-    if (db.isOpen() && HandleOf<sqlite3>(db, "sqlite3*") == m_shared->sqlite)
+    if (db.isOpen() && HandleOf<sqlite3>(db, "sqlite3*") == m_shared->sqlite) {
         sqlite3_progress_handler(m_shared->sqlite, 0, nullptr, nullptr);
+        // A timeout set since Attach has replaced Busy already and stays.
+        if (m_shared->busyTimeout.count() > 0 && BusyTimeout(m_shared->sqlite).count() == 0)
+            sqlite3_busy_timeout(m_shared->sqlite, int(m_shared->busyTimeout.count()));
+    }
     m_shared->sqlite = nullptr;
 }
 
